In the ITP template window, the cycle box can keep cycles that no longer belong to anything chosen. This happens after the athlete selection is cleared, after ChRO is unchecked, and when the window is shown again with ChRO off. In these cases the box should be empty until an athlete is picked, so no stale cycle looks chosen. A choice stored without an athlete then carries no cycle either.

The cycle box has two sources: the cycles of the athlete in `vorlage_spid`, or the framework cycles while `ChRO` is checked. Both are filled correctly, but nothing empties the box when its source goes away. `vorlage_spidChange` returns at once when `GetID()` is empty, so the previous athlete's cycles stay. `ChROClick` only enables the athlete box again when `ChRO` is unchecked, so the framework cycles stay although no athlete is selected. `FormActivate` resets the athlete box under a `QSignalBlocker` and afterwards only handles a checked `ChRO`. With `ChRO` off, a second showing of the same window therefore keeps the list from the previous one.

Losing the athlete is easy, because `TTeIDComboBox` clears its selection on Backspace, Esc and Del, and also when typed text matches no caption. Take an athlete whose list starts with "01/2027 - 15/2027 Vorlage 27 (Frauen)". Pressing Esc in the athlete box makes `spid` empty, and under the present lines that cycle remains selected beside an empty athlete box. With the new lines the cycle box has no items and its `GetID()` should be empty. Similarly, checking `ChRO` with the target cycle in the framework list preselects `m_mazid`. Unchecking it today leaves that framework cycle selected, whereas afterwards the box is empty and the athlete box is enabled.

I let `vorlage_spidChange` define what an empty athlete means: it clears `vorlage_mazid` and returns. The other two places then call it. In `ChROClick` the athlete box is already at index -1 from the moment `ChRO` was checked, so the call ends in the clearing branch. If an athlete were selected anyway, the same call would load that athlete's cycles, which is also right. Calling `ClearItems()` separately in three places would work today, but it would repeat the rule. Dropping the blocker in `FormActivate` is no alternative, because clearing and filling the athletes would then run the handler on the way and could query cycles for nothing.

The order in `FormActivate` matters little, but the two cases must exclude each other. With `ChRO` checked, `ChROClick` has to rebuild the framework list, and clearing it afterwards would lose the preselection. An `else` expresses that. On the first showing the cycle box is probably still empty, so clearing it has no effect. In store-only mode the window hands its choice back through the ini file. If it is confirmed without an athlete, the cycle id will now be empty too. `TItpVorlageWahl::Gewaehlt()` already treats such a choice as none because the athlete id is missing, so a reader that checks it sees no difference.

A test should select an athlete, set the athlete box to index -1 and expect a cycle count of 0. It should also check and uncheck `ChRO`, expect an enabled athlete box with no cycles, and then see an athlete's cycles appear once one is selected. A further case calls `FormActivate` twice: with `ChRO` off the list must be empty, and with it on the target's framework cycle must still be preselected.

@@ -2,7 +2,9 @@
  * Picks the template for the plan whose athlete and cycle `ReadAwspMaz` reads from the ini file:
  * another athlete's cycle, or, with ChRO checked, a framework plan. On each showing,
  * `FormActivate` refills the athlete box and takes the target, choosing an athlete fills the cycle
- * box, and ChRO swaps in the framework cycles. `BOKClick` then either writes the choice back to
+ * box, and ChRO swaps in the framework cycles. With neither an athlete nor ChRO the cycle box is
+ * empty, so it never offers the cycles of an earlier choice. `BOKClick` then either writes the
+ * choice back to
  * the ini file, or builds the plan with `ItpAusVorlage` and closes only when it reports
  * `Erstellt`.
  */
@@ -72,18 +74,24 @@
     const TAwspMaz ziel = ReadAwspMaz(IniFile());
     m_spid = ziel.spid;
     m_mazid = ziel.mazid;
-    // The athlete box was just reset, so a still-checked ChRO needs `ChROClick` to rebuild the
-    // framework list and its preselection.
+    // The athlete box was just reset with its signals blocked, so the cycle box still holds the
+    // list of the last showing: a still-checked ChRO needs `ChROClick` to rebuild the framework
+    // list and its preselection, otherwise `vorlage_spidChange` empties the box.
     if (ui->ChRO->isChecked())
         ChROClick();
+    else
+        vorlage_spidChange();
     ui->vorlage_spid->setFocus();
 }
 
 void TFITP_Vorlage::vorlage_spidChange()
 {
     const QString spid = ui->vorlage_spid->GetID();
-    if (spid.isEmpty())
+    if (spid.isEmpty()) {
+        // The listed cycles belong to the athlete or the framework plans chosen before.
+        ui->vorlage_mazid->ClearItems();
         return;
+    }
     FillMazBox(ui->vorlage_mazid, VorlageMazListe(*Mysql(), spid));
 }
 
@@ -91,6 +99,9 @@
 {
     if (!ui->ChRO->isChecked()) {
         ui->vorlage_spid->setEnabled(true);
+        // Checking ChRO cleared the athlete, so this takes the framework cycles out of the box
+        // until an athlete is chosen.
+        vorlage_spidChange();
         return;
     }
     {
